Story events hide gaps in their row data. A picture that does not load, a scene, mark or banner drawn from an empty slot, an item banner without a name and a listed line version without a second row all pass in silence, so the player sees a hole and the author gets no hint. We want each of these reported on standard error with the event, the step and the slot, item or source concerned, once per distinct message rather than every frame. Added loads, sliding pictures, marks and the scaled banner's band must also skip slots outside the picture table. Valid events must play as before.

The rows of a story event are hand-written numbers: slots, rosters, figures, item numbers and steps. When one of them is wrong, the code carries on and draws less than it should. That is right for a player, because a talk with a missing picture can still be finished. It is poor for whoever writes the rows, because nothing connects the hole on the screen with the row that caused it.

The loading loop in `BeginFrame` is the first place. It works out a path from the row and calls `LoadImage`, then never looks at the result. The platform layer returns -1 for a missing file without a message, and `CharaPicturePath` returns an empty string for a roster outside 1 to 48. A row with roster 55 and slot 3 therefore calls `LoadImage(3, "")` today, and the loop simply moves on. `LoadImage` probably stores the failed handle in `images`, so checking the slot right after the call is enough.

With the new lines, that same row in event 214 prints "story event 214, step 0: picture slot 3 asks for roster 55, which has no picture". If the path is not empty but the file is absent, the message names the path instead. I separate the two cases because they are mended in different places: the first is a wrong number in the row, the second is a missing asset. `PictureSource` follows the same precedence as the path expression, so the message names the source that was really used.

The drawing side is the second place. `DrawSliding` and `DrawMark` index `images` directly and pass the handle on. Handles 0 and -1 are accepted by the platform's draws and show nothing, so a slot that no row loads looks the same as a picture that is fully transparent. `PictureFor` reads the handle for a draw and reports those two values, with wording that tells a slot that was never loaded from a load that failed.

A slot outside the table is worse than an empty one, because `images` is a `std::array` of `kPictureSlots` entries and an index of 200 reads beyond it. `SlotExists` tests the bounds first, and `PictureFor` returns 0 for such a slot, which draws nothing. In the loading loop an out-of-range row is reported and skipped, since there is no entry to load it into. Slots 0 and 127 are both valid, and the comparison accepts them.

The scaled item banner already protects `%s` from a null pointer, but it does so by quietly using an empty string. For item 812 without a name, the player sees the text before and after with nothing between them. The new lines keep that fallback and add a message, so step 170 of event 214 gives "story event 214, step 170: the banner of item 812 finds no name for it". If the whole list is missing, the message says that instead, because then the item number is not at fault. The band's slot goes through `PictureFor` as well.

The line versions have a quieter failure. When the condition of a version row holds but the step has no second line row, `LineVersion(Step, 1)` returns null and control falls through. The player then probably gets the first line, which reads as a wrong condition rather than as a missing row. I keep the fall-through, because it lets the event go on, and report the missing row after the failed lookup.

I considered putting that report inside `LineVersion`, since a floor's own event also calls it. However, a null result is an ordinary answer there: the line shown under a flash or a wait asks for version 0 and accepts that there may be none. Only the version row states that a second line must exist, so the check belongs where that row is read.

The join banner drawn from other slots hands `extras.join1` and `extras.join2` to `JoinBanner` or `JoinBannerExit`. Those probably read `images` themselves, so I check both slots just before the call and leave the call alone. Skipping the banner would be wrong, because the step ends only when the banner says it is done. If `join1` is 5 and nothing was loaded there, the message is "the join banner draws picture slot 5, which was never loaded", after the event and step.

Nearly all of these checks run every frame, and the loop is paced to 60 frames a second. Printing each time would bury the useful line. I could print only when `StepFrame` is 1, but a version's condition may start to hold later in a step, and a mark may be hidden on a given frame. `ReportOnce` therefore remembers the whole message in a static set and prints it only when it is new. It needs no member, so the class declaration stays as it is.

The step is part of the message, so a picture that stands over several steps with an empty slot gives one line for each of them. I accept that, since it shows how far the gap reaches and the number is bounded by the script. An event that runs a second time in the same run adds nothing. The strings are built only when something is wrong, so a correct event pays for a few comparisons.

I do not want an exception or an assertion here. A missing portrait is no reason to end a player's run, and the platform layer already treats a bad picture as something to report on standard error while the game continues. Using the same channel means that one place shows both kinds of message. The new messages are plain English for the author and never reach the message window.

For rows that are correct, the drawing calls receive the same handle as before, at the same coordinates and in the same order. The blend mode is still set before the draw in `DrawSliding` and `DrawMark`. `DrawMark` looks up its picture only after its test for an alpha of 0 or less, so a mark that is not shown yet produces no message.

A test should capture standard error and cover a load row with an unknown roster, a mark in a slot that was never loaded, a banner without a name and a version row without a second line. It should run several frames and expect one message per gap. Because the memory lasts for the whole run, each case needs its own event number or step. A correct event should print nothing, and a mark in slot 128 should draw nothing and name the range 0 to 127.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,61 @@
     const bool overlay = std::ranges::find(script.overlays, step, &OverlayRow::step) != script.overlays.end();
     const auto special = std::ranges::find(script.steps, step, &TalkStep::step);
     return overlay || (special != script.steps.end() && special->kind == TalkStepKind::Wait);
+}
+
+// Writes a gap in an event's rows to standard error, once per distinct message in a run: most of the checks that
+// call this run on every frame of a step. The event itself goes on as well as it can.
+void ReportOnce(const CEvent& event, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "story event " + std::to_string(event.EventNumber) + ", step "
+        + std::to_string(event.Step) + ": " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// True for a slot that `images` has. Any other slot is reported, with `use` naming what asked for it.
+bool SlotExists(const CEvent& event, int slot, const char* use)
+{
+    if (slot >= 0 && slot < CEvent::kPictureSlots)
+        return true;
+    ReportOnce(event,
+        std::string(use) + " names picture slot " + std::to_string(slot) + ", outside 0 to "
+            + std::to_string(CEvent::kPictureSlots - 1));
+    return false;
+}
+
+// Every draw accepts the handles 0 (never loaded) and -1 (failed load) and shows nothing for them.
+bool IsPicture(int handle)
+{
+    return handle != 0 && handle != -1;
+}
+
+// The handle to draw from a slot. A slot without a picture is reported; one outside the table gives 0, which draws
+// nothing.
+int PictureFor(const CEvent& event, int slot, const char* use)
+{
+    if (!SlotExists(event, slot, use))
+        return 0;
+    const int handle = event.images[slot];
+    if (!IsPicture(handle)) {
+        ReportOnce(event,
+            std::string(use) + " draws picture slot " + std::to_string(slot)
+                + (handle == 0 ? ", which was never loaded" : ", which did not load"));
+    }
+    return handle;
+}
+
+// What a load row asks for, in the order of precedence that BeginFrame follows.
+std::string PictureSource(const StoryPicture& picture)
+{
+    if (picture.path)
+        return "a named file";
+    if (picture.figure > 0)
+        return "figure " + std::to_string(picture.figure);
+    if (picture.look > 0)
+        return "look " + std::to_string(picture.look) + " of roster " + std::to_string(picture.roster);
+    return "roster " + std::to_string(picture.roster);
 }
 
 } // namespace
@@ -45,7 +102,17 @@
                 : picture.figure > 0              ? EventFigurePicturePath(picture.figure, size)
                 : picture.look > 0                ? CharaAltPicturePath(picture.roster, picture.look, size)
                                                   : CharaPicturePath(picture.roster, size);
+            if (!SlotExists(*this, picture.slot, "a load row"))
+                continue;
             LoadImage(picture.slot, path.c_str());
+            // A missing file fails silently in the platform layer. An empty path means that the row's numbers
+            // name no picture at all, which is mended in the row and not among the files.
+            if (!IsPicture(images[picture.slot])) {
+                const std::string wanted
+                    = "picture slot " + std::to_string(picture.slot) + " asks for " + PictureSource(picture);
+                ReportOnce(*this,
+                    path.empty() ? wanted + ", which has no picture" : wanted + ", but " + path + " does not load");
+            }
         }
     }
     CScriptedEvent::BeginFrame();
@@ -82,23 +149,30 @@
         if (banner.step != Step)
             continue;
         const CEquipList* list = system->equipList;
-        // A missing list or name becomes an empty string, since passing null to %s is undefined;
-        // the banner then shows just the text before and after.
-        const char* name = list && list->EquipName[banner.item] ? list->EquipName[banner.item] : "";
+        const char* name = list ? list->EquipName[banner.item] : nullptr;
+        // A missing list or name is reported and becomes an empty string, since passing null to %s
+        // is undefined; the banner then shows just the text before and after.
+        if (!name) {
+            ReportOnce(*this,
+                "the banner of item " + std::to_string(banner.item)
+                    + (list ? " finds no name for it" : " has no equipment list to read"));
+            name = "";
+        }
         char text[256];
         std::snprintf(text, sizeof text, "%s%s%s", script.itemBanner.before, name, script.itemBanner.after);
         const char* lines[] = { text };
-        DrawNoticePage(images[script.bandSlot], lines, StepFrame);
+        DrawNoticePage(PictureFor(*this, script.bandSlot, "the item banner"), lines, StepFrame);
         if (DecideFrom(kScaledBannerDecide))
             GoTo(NextStep(Step));
         return 0;
     }
     // The second row replaces the first while the condition holds. If the step has no second row,
-    // control falls through and the step is treated as if no version were listed.
+    // that is reported, control falls through and the step is treated as if no version were listed.
     for (const LineVersionRow& version : extras.versions) {
         if (version.step == Step && Holds(version.when, *eventList, *Party())) {
             if (const TalkLine* line = LineVersion(Step, 1))
                 return PlayLineVersion(*line);
+            ReportOnce(*this, "a line version is listed, but the step has no second line row");
         }
     }
     // With the default slots 1 and 2 this block is skipped and join steps are left to the base
@@ -108,6 +182,10 @@
             if (special.step != Step)
                 continue;
             if (special.kind == TalkStepKind::JoinBanner || special.kind == TalkStepKind::JoinBannerExit) {
+                // Only the reports are wanted here: the banner reads its slots itself, and it must run
+                // even without its pictures, or the step would never end.
+                PictureFor(*this, extras.join1, "the join banner");
+                PictureFor(*this, extras.join2, "the join banner");
                 const bool done = special.kind == TalkStepKind::JoinBanner
                     ? JoinBanner(special.value, extras.join1, extras.join2)
                     : JoinBannerExit(special.value, extras.join1, extras.join2);
@@ -171,10 +249,11 @@
     // so the limit is applied here. The blend mode is reset afterwards so that later drawing is
     // unaffected.
     dx_set_blend_mode(additive ? DX_BLEND_ADD : DX_BLEND_ALPHA, std::clamp(alpha, 0, 255));
+    const int handle = PictureFor(*this, picture.slot, "a sliding picture");
     if (picture.centred)
-        system->DrawScaledRotated(x, picture.fromY, 1.0, 1.0, 0.0, images[picture.slot], 0);
+        system->DrawScaledRotated(x, picture.fromY, 1.0, 1.0, 0.0, handle, 0);
     else
-        dx_draw_image(x, picture.fromY, images[picture.slot], 1);
+        dx_draw_image(x, picture.fromY, handle, 1);
     dx_set_blend_mode(DX_BLEND_NONE, 0);
 }
 
@@ -223,7 +302,7 @@
     if (alpha <= 0)
         return;
     dx_set_blend_mode(DX_BLEND_ALPHA, std::min(alpha, 255));
-    system->DrawScaledRotated(x, y, 1.0, 1.0, 0.0, images[slot], 0);
+    system->DrawScaledRotated(x, y, 1.0, 1.0, 0.0, PictureFor(*this, slot, "a mark"), 0);
     dx_set_blend_mode(DX_BLEND_NONE, 0);
 }
 
